Parallel common events run side by side, so when one misbehaves there is no way to take a suspect out without changing the game's data. Setting the environment variable ZOLK_SKIP_PARALLEL to a list of common event numbers should keep those parallel events from running. Without the variable, nothing changes.

RefreshParallelCommonRunner decides whether a parallel common event may run from two things: its trigger kind and, for ParallelIfCondition, the result of TestParallelCondition. An event with ParallelAlways therefore passes at every refresh, and the only way to silence it is to alter the event in the data. That is awkward when I want to find out which of several parallel events disturbs a game, because the data under examination should stay as it is. The engine already has an environment switch of this kind, ZOLK_NO_OPTIMISE, so a second one fits.

I apply the choice at the mayRun test, because the branch there already does what a skipped event needs: it empties the slot and returns. The per-frame update and the drawing of key input both work on the runner in the slot, so an empty slot silences both. Leaving skipped events out in BuildParallelCommonRunners would also work, but it would shift the positions of the other runners in the list. A plain on/off switch would be shorter, but it could not narrow the problem down to one event.

The value is read with strtol, and any character that does not begin a number counts as a separator, so commas, semicolons and spaces all work. Whole numbers are compared: with ZOLK_SKIP_PARALLEL set to "5,12", event 12 is skipped, while events 1 and 2 are not. Today event 12 with ParallelAlways gets mayRun true and goes past the branch; with that value set, its slot is reset instead. With the variable unset or empty, the helper returns false and mayRun alone decides, as it does now. Ranges are not supported: "5-7" reads as 5 and -7, so it skips event 5 only.

I read the variable at each refresh where mayRun is true instead of keeping the parsed list. The text is short, and a test can then set and clear the variable within one process. Such a test should pin down that a listed ParallelAlways event has an empty slot after a refresh, that an unlisted one is filled, that "12" does not skip event 1, and that clearing the variable fills the slot again at the next refresh.

@@ -5,6 +5,8 @@
 
 #include "data/CommonEventData.h"
 #include "world/VariableStore.h"
+
+#include <cstdlib>
 
 constexpr ParallelRunnerOperations DefaultParallelRunnerOperations = {
     ResetEventRunner, IsRunnerActive, StartEventRunner, UpdateEventRunner, DrawRunnerTextInput,
@@ -27,6 +29,24 @@
 bool IsParallelTrigger(int kind) {
     return kind == static_cast<int>(CommonEventTrigger::ParallelIfCondition) ||
            kind == static_cast<int>(CommonEventTrigger::ParallelAlways);
+}
+
+// True when the environment variable ZOLK_SKIP_PARALLEL lists the common event's number
+// ("5,12"; whatever is not a number separates), so that a game can be examined without it.
+bool IsSkippedByEnvironment(std::int32_t commonEventNumber) {
+    const char* at = std::getenv("ZOLK_SKIP_PARALLEL");
+    if (!at) return false;
+    while (*at) {
+        char* end = nullptr;
+        long number = std::strtol(at, &end, 10);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (number == commonEventNumber) return true;
+        at = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     bool mayRun =
         kind == static_cast<int>(CommonEventTrigger::ParallelAlways) ||
         (kind == static_cast<int>(CommonEventTrigger::ParallelIfCondition) && TestParallelCondition(runner));
-    if (!mayRun) {
+    if (!mayRun || IsSkippedByEnvironment(runner.CommonEventNumber)) {
         runner.Runner.reset();
         return;
     }
